The novice speed setting hardly changes how passes look. It only selects which speeds a short pass is drawn from, so a middle or long pass flies exactly as fast for a novice as for anyone else. The long ones are the hardest to follow, because they cover the most ice per tick.

With novice speed on, middle and long passes should fly visibly slower, and the longest should be slowed the most. They should still fly along the same line. Short passes, and every pass with novice speed off, should stay as they are, and the random draws must not change.

`SetUpPass` reads `settings().NoviceSpeed` in one place, to choose between `SlowFactors` and `QuickFactors`. The drawn `factor` then goes into `QuickenFlight` as its last argument. That function's declaration calls the parameter `shortFactor` and says it applies to a short flight. A middle flight gets its own 30, 50 or 70 % more, and a long one keeps a tenth of its offsets a tick. So for anything but a short pass the novice setting draws a number that has no effect on the flight.

This is most noticeable on long passes. Each of them moves a tenth of its offsets a tick, so it takes about ten ticks whatever its length, and the longer it is, the more twips the puck jumps each tick. A novice therefore gets the least help on the passes that are hardest to follow.

I want the slowdown to follow the longer offset of the flight instead of being one flat percentage. A flat 80 % would treat a flight of 1100 twips and one of 3000 alike, although the second moves much further per tick. A small table does this: 90 % of the steps up to 1400 twips, 80 % up to 2000, 75 % up to 2600, and 70 % beyond that. The exact figures are a matter of taste, and keeping them in one table makes them easy to tune.

An obvious alternative is to lengthen the interval of the clock that moves the puck. I prefer not to, because that clock probably moves more than passes, and a longer interval makes the motion choppier instead of gentler. Smaller steps at the same rate give a smoother flight. They also match how the program already slows things down: the skating paths in the path kit scale their steps to 85 %.

Another alternative is to teach `QuickenFlight` about the novice setting. It is shared, though, and its own description mentions breakaways as well as passes, so the change would reach plays nobody asked about. Slowing the steps right after the call in `SetUpPass` keeps the effect to passes. It also leaves the middle flight's draw where it is, so the sequence of random draws is the same with the setting on or off as it is today.

Short flights need to be left out, since their novice speed already comes from `SlowFactors`, and slowing them again would apply the setting twice. I use `FlightBandOf` for this decision instead of comparing against 1000 myself, because equal offsets count as long even when they are small. Asking the same function that defines the bands avoids a second, slightly different idea of what short means.

Take a long flight with offsets of 2360 across and 1560 down. Its steps are 236 and 156, and the puck covers the distance in ten ticks. Today that holds with novice speed on or off. With the new table the longer offset falls in the 75 % row, so a novice gets steps of 177 and 117, and the flight takes 14 ticks. With the setting off it stays at 236 and 156.

Now take a middle flight with offsets of 1500 and 900, whose draw gives 50 % more. The steps go from 150 and 90 to 225 and 135, which is about seven ticks. For a novice the 80 % row then brings them to 180 and 108, about nine ticks. A short flight of 800 by 300 with a drawn factor of 220 keeps its 176 and 66 in both versions, because the new function returns before it scales anything.

Both axes are scaled by the same percentage, so the puck keeps its line apart from rounding. Rounding is at most half a twip per tick on each axis, so over some fifteen ticks the drift is under ten twips, which is not visible. The start point and the target are not touched, and the slowdown only changes the size of the steps, not their direction.

Rounding does set one hard limit. `Scaled` sends halves to the even neighbour, so a pace of 50 would turn a step of 1 into 0 and freeze that axis on a nearly level pass. At 70 % a step of 1 stays 1. Since someone may tune the table later, I want the compiler to reject a last pace of 50 or less, and also rows whose offsets do not rise or whose paces do not fall. A `static_assert` over a small `constexpr` function covers that at no cost at run time.

A slowed flight usually does not divide into a whole number of ticks, so the puck may reach the target partway through a step. That is nothing new, because a middle flight at 130, 150 or 170 % already behaves this way. The code that moves the puck must therefore already cope with passing the target, but I still have to confirm that it treats smaller steps the same way.

The comment on `AnimPass` says that a later stage of the same pass flies the same path again. The slowdown belongs to the path set-up, so the later stage should reuse the slowed steps and must not slow them a second time. I want the comment to say so, because it is the one place where someone could wrongly think the scaling needs repeating. The comment above `SlowFactors` should also make clear that these lists concern short passes alone.

Tests should pin the same draws with the setting on and off. A long flight of 2360 by 1560 should give 177 and 117 for a novice and 236 and 156 otherwise. A short flight should have exactly the steps its drawn factor gives. The row limits deserve a check too: a longer offset of 2600 still takes 75 %, while 2601 takes 70 %. Lastly, a second stage of a novice pass should start with the same `StepX` and `StepY` as the first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -44,9 +45,39 @@
     {P::OZPSSRight, true, 27, 5600, 6, M::Right, 0, 1080, M::Mid, 5100, 4},
 }};
 
-// The short pass's speed in hundredths, by its draw.
+// The short pass's speed in hundredths, by its draw: a novice's, and everybody else's. The longer passes
+// do not use it.
 constexpr std::array<int, 6> SlowFactors{200, 220, 280, 300, 260, 240};
 constexpr std::array<int, 4> QuickFactors{260, 240, 280, 300};
+
+// A novice's pace on a middle or long pass: the part of its steps, in hundredths, that the flight keeps,
+// by its longer offset in twips. A long flight covers more ice a tick the longer it is, so the longest
+// are slowed the most.
+struct NovicePace {
+  int longestOffset;  // the row holds up to this offset, itself included
+  int hundredths;
+};
+constexpr std::array<NovicePace, 3> NovicePaces{{
+    {1400, 90},
+    {2000, 80},
+    {2600, 75},
+}};
+// The pace past the last row.
+constexpr int NovicePaceBeyond = 70;
+
+// The offsets rise and the paces fall from row to row, and the last pace stays above a half: at a half,
+// a step of 1 would round to 0 and the puck would stand still on that axis.
+constexpr bool NovicePacesHold() {
+  int offset = 0, pace = 100;
+  for (const NovicePace& row : NovicePaces) {
+    if (row.longestOffset <= offset || row.hundredths >= pace) return false;
+    offset = row.longestOffset;
+    pace = row.hundredths;
+  }
+  return NovicePaceBeyond < pace && NovicePaceBeyond > 50;
+}
+static_assert(NovicePacesHold(), "novice paces: offsets rise, paces fall and stay above 50");
+
 // The receiver's lane: four bands of 27 steps of 20 twips.
 constexpr std::array<int, 4> LaneBases{100, 640, 1180, 1740};
 
@@ -58,11 +89,25 @@
 
 int Column(int base, int range) { return range == 0 ? base : base + 100 * Draw(range); }
 
+int NovicePaceOf(int longerOffset) {
+  for (const NovicePace& row : NovicePaces)
+    if (longerOffset <= row.longestOffset) return row.hundredths;
+  return NovicePaceBeyond;
+}
+
+// Slows a novice's middle or long flight, both axes alike, so the puck keeps its line. A short flight is
+// left alone: its speed comes from the novice's own draw.
+void SlowForNovice(MatchState& s, int offsetX, int offsetY) {
+  if (FlightBandOf(offsetX, offsetY) == FlightBand::Short) return;
+  ScaleSteps(s, NovicePaceOf(std::max(offsetX, offsetY)));
+}
+
 // Steps 1 to 7: where the receiver stands, where the puck leaves from, and how fast it flies.
 void SetUpPass(const PlayStage& stage, const PassRow& pass) {
   MatchState& s = stage.match();
   Board& b = stage.rink();
-  const int factor = settings().NoviceSpeed ? DrawAmong(SlowFactors) : DrawAmong(QuickFactors);
+  const bool novice = settings().NoviceSpeed;
+  const int factor = novice ? DrawAmong(SlowFactors) : DrawAmong(QuickFactors);
   s.SpeedFactor = factor / 100.0;
 
   const int band = Draw(4);
@@ -95,7 +140,9 @@
   s.SpotX = startX;
   s.SpotY = startY;
 
-  QuickenFlight(s, std::abs(targetX - startX), std::abs(targetY - startY), factor);
+  const int offsetX = std::abs(targetX - startX), offsetY = std::abs(targetY - startY);
+  QuickenFlight(s, offsetX, offsetY, factor);
+  if (novice) SlowForNovice(s, offsetX, offsetY);
 
   s.DirX = s.DirY = PathDirWord::na;
   s.TmpPickA = s.TmpPickB = 0;
@@ -107,7 +154,8 @@
 }  // namespace
 
 // A pass: the puck flies from its start marker to the receiver's stick, the receiver hidden until it
-// arrives. A later stage of the same pass flies the same path again.
+// arrives. A later stage of the same pass flies the same path again, with the same steps: a novice's pass
+// is slowed once, when its path is set up.
 void AnimPass(const PlayStage& stage) {
   MatchState& s = stage.match();
   Board& b = stage.rink();
